The distance decode of this driver does double-precision arithmetic for each pixel it writes. On a target without double-precision hardware, each of those operations becomes a software routine, repeated for every pixel of every distance image. Please add a build option, `ZQ_TI_FIXED_POINT`, that makes the distance decode run on integer arithmetic only. It should be off by default, so existing builds keep the arithmetic they have. The millimetre samples must be identical with the option on or off for every 12-bit phase, and a build in which they would differ should fail to compile.

The distance branch of `ti_frame_decode` reads 32 bits per pixel with `zq::get_le32` and passes them to `ti_px_dist_mm`. That helper masks the 12-bit phase out of the high half, converts it to double, multiplies it by the millimetres per phase step, adds 0.5 and converts the sum to `uint16_t`. The gray branch beside it needs only a mask. So distance alone pays for floating point, and it pays on each iteration of the loop.

On a desktop processor this cost hardly matters. On a core whose floating-point unit is single precision or absent, the two conversions, the multiplication and the addition probably each become a library call. A full 320x240 image has 76800 pixels, so that is roughly 300,000 such calls per distance image. The input has only 4096 possible values and the result is a whole number of millimetres, so nothing in the problem itself requires a double at run time.

I replace the multiplication with a scaled integer one. The constant is the millimetres per phase step multiplied by 2^40 and rounded to an integer, and the conversion multiplies by it, adds half a unit and shifts right by 40. The largest phase is below 2^12 and the step is below 1 mm, so the product stays below 2^52 and fits easily in `uint64_t`. Rounding the constant shifts a product by at most about 2e-9 mm at phase 4095, so the two forms could disagree only if a product lay that close to a half millimetre.

I do not want to rest on that likelihood, so a `static_assert` compares both forms for all 4096 phases. `ti_px_dist_mm` is an inline function but not constexpr, and it lives in a header that I leave alone, so the check has to repeat its expression. That duplication is the weak point: if somebody changes the rounding in the helper, the repeated expression has to follow. The range itself comes from `TI_RANGE_M` in both places, so a new range needs no second update. The comment on the check says that it repeats the helper's expression.

A table of 4096 `uint16_t` entries would also avoid run-time doubles. It costs 8 KiB of read-only data and a memory access per pixel, which is a poor trade on the small cores this option is meant for. Going through single precision instead would still need a floating-point unit, and its results near a half millimetre would need the same proof. The integer form needs one 64-bit multiplication, one addition and one shift.

Take a raw pixel of 0x08000000, whose phase is 2048. The present code computes about 1561.42 mm, adds 0.5 and stores 1561. The integer form multiplies 2048 by the scaled step, adds 2^39, shifts by 40 and also stores 1561. For 0x0FFF0000 the phase is 4095, the product is about 3122.08 mm, and both forms store 3122. A phase of 0 gives 0 either way, because the added half disappears in the shift.

The option defaults to 0, and in that case the loop still reaches `ti_px_dist_mm` through a small wrapper. I select the arithmetic with `if constexpr` rather than `#if`, so that both forms are compiled in every build and the comparison also runs where the option is off. A mistake in the constant then shows up in an ordinary build and not first on the rare target. The branch that is not selected produces no code, and the doubles used for the constant and for the check are evaluated by the compiler.

The loop bound and the gray branch have no part in this, so byte counts and gray samples do not depend on the option. The float getters widen the samples afterwards in the core, so the option removes doubles from this decode and makes no promise about that later step. A test should decode one pixel for each of the 4096 phases, with the unused upper bits of the phase half set in some of them, and compare the output with `ti_px_dist_mm`. Running that same test in a build with the option on and in one with it off covers both paths.

@@ -1,10 +1,55 @@
 // TI OP8241 stub driver (see ti_drv.h for the frame layout and the decode).
+//
+// Build option ZQ_TI_FIXED_POINT (default 0): 1 makes the distance decode use integer arithmetic
+// only, for targets without double-precision hardware. The samples are the same either way.
 #include "ti_drv.h"
 #include "zq_nothrow.h"
 
 #include "zq_bytes.h"
 #include "zq_drv.h"
 #include "zq_internal.h"
+
+#include <cstdint>
+
+#ifndef ZQ_TI_FIXED_POINT
+#define ZQ_TI_FIXED_POINT 0
+#endif
+
+namespace {
+
+// Millimetres per phase step, scaled by 2^40. A step is below 1 mm, so its product with a 12-bit
+// phase stays below 2^52.
+constexpr int kStepShift = 40;
+constexpr uint64_t kStepMm =
+    static_cast<uint64_t>(TI_RANGE_M * 1000.0 / 4096.0 * static_cast<double>(uint64_t{1} << kStepShift) + 0.5);
+
+// Millimetres of a 12-bit phase, rounded to the nearest, without floating point at run time.
+constexpr uint16_t phase_to_mm(uint32_t phase) {
+    return static_cast<uint16_t>((phase * kStepMm + (uint64_t{1} << (kStepShift - 1))) >> kStepShift);
+}
+
+// Compares phase_to_mm with the double form for all 4096 phases. ti_px_dist_mm is not constexpr, so
+// its expression is repeated here and must follow it.
+constexpr bool phase_to_mm_exact() {
+    for (uint32_t p = 0; p <= 0xFFFu; p++) {
+        double mm = static_cast<double>(p) * (TI_RANGE_M * 1000.0 / 4096.0);
+        if (phase_to_mm(p) != static_cast<uint16_t>(mm + 0.5)) return false;
+    }
+    return true;
+}
+static_assert(phase_to_mm_exact(), "the fixed-point distance must equal the double form");
+
+// Distance in millimetres of one raw pixel, by the arithmetic the build selects. Both forms are
+// compiled in every build.
+inline uint16_t px_dist_mm(uint32_t px) {
+    if constexpr (ZQ_TI_FIXED_POINT != 0) {
+        return phase_to_mm((px >> 16) & 0xFFFu);
+    } else {
+        return ti_px_dist_mm(px);
+    }
+}
+
+} // namespace
 
 // Keeps only the device pointer. The stub has no private state, so priv stays as
 // zq_drv_instance_new left it, and ti_uninit has nothing to release.
@@ -34,7 +79,8 @@
 
 // A missing finfo is -1, while an unsupported kind or a null buffer gives 0 bytes. Example: a
 // 320x240 frame is 76800 pixels, and dst_size 100000 caps it at 50000. src_len 307200 leaves
-// 76800, so 50000 pixels are written and 100000 returned.
+// 76800, so 50000 pixels are written and 100000 returned. ZQ_TI_FIXED_POINT selects the arithmetic
+// of the distance kind, never its samples.
 int ti_frame_decode(zelox_drv_t *, uint16_t *dst, uint32_t dst_size, int type, const void *src, uint32_t src_len,
                     zelox_frame_info_t *finfo) {
     if (!finfo) return -1;
@@ -50,7 +96,7 @@
     if (type == ZQ_FRAME_FMT_DISTANCE) {
         // Each pixel reads 4 source bytes little-endian. Distance takes the phase from the high
         // half; gray keeps the low 12 bits of the amplitude half.
-        for (uint64_t i = 0; i < n; i++) dst[i] = ti_px_dist_mm(zq::get_le32(s + 4 * i));
+        for (uint64_t i = 0; i < n; i++) dst[i] = px_dist_mm(zq::get_le32(s + 4 * i));
     } else {
         for (uint64_t i = 0; i < n; i++) dst[i] = static_cast<uint16_t>(zq::get_le32(s + 4 * i) & 0xFFFu);
     }
